When a new patcher version is ready, the message box offers only OK, so a player who does not want a restart right now cannot refuse there. Let the player decline in that box, keep the current version and nothing restarted, and explain both choices.

ApplySelfUpdate shows its box with MB_OK and ignores what MessageBoxW returns. After the box, apart from a replacement command that cannot be started, the only thing that stops the replacement is cancelRequested, which is set from outside the box. Windows reports IDOK for a box whose only button is OK, even when it is dismissed with Escape or its close button. A player who closes the box to get rid of it therefore gets the restart anyway.

MB_OKCANCEL fits this better than a new kind of result. The branch after the box already does what a refusal needs: it deletes the staged file and returns SelfUpdateStart::Cancelled. The caller switches on that enum, and Cancelled is already described as closed before or during the box with nothing started, so a refusal joins the same condition. The caller probably ends the whole update run on Cancelled, so game files would not be updated in that run either. That matches closing the program at this point, but it should be confirmed there. Because the staged file is gone, accepting later means downloading it again. I prefer that to leaving an executable behind that the player has refused.

The text has to change too, because it announces that the patcher will now be updated, which is false once there is a choice. It becomes a question that says what OK and Anuluj do. I move it to a constant beside the other long text, so the call stays short. The title and the information icon stay, and OK remains the default button, so pressing Enter still accepts.

With cancelRequested false, Escape gives IDOK today and execution goes on to StartReplacementCommand. With the new condition it gives IDCANCEL, the staged file is deleted and Cancelled is returned. If the box cannot be shown, MessageBoxW returns 0. I compare with IDCANCEL rather than requiring IDOK, so that case still goes on with the update as it does now. A test should dismiss the box without setting cancelRequested, then expect Cancelled and no staged file. A second case should set the flag while the box is open, answer OK and expect the same result.

@@ -15,6 +15,13 @@
 namespace {
 
 const size_t kCommandChars = 4 * MAX_PATH;
+
+// What the player is asked before the patcher replaces itself.
+const wchar_t* const kUpdateQuestion =
+    L"Dostępna jest nowa wersja patchera.\n\nCzy zaktualizować patcher teraz?\n"
+    L"Po kliknięciu OK aplikacja zamknie się i uruchomi ponownie.\n"
+    L"Po kliknięciu Anuluj pozostanie obecna wersja, a aktualizacja zostanie\n"
+    L"zaproponowana przy następnym sprawdzeniu.";
 
 const wchar_t* const kReplacementFormat =
     L"cmd.exe /C echo. & echo   Aktualizacja Vorlen Patcher... & echo. & "
@@ -78,11 +85,11 @@
         DeleteFileW(stagingPath.c_str());
         return SelfUpdateStart::Cancelled;
     }
-    MessageBoxW(nullptr,
-                L"Dostępna jest nowa wersja patchera.\n\nPatcher zostanie teraz zaktualizowany.\n"
-                L"Po kliknięciu OK aplikacja zamknie się i uruchomi ponownie.",
-                L"Vorlen Patcher - Aktualizacja", MB_OK | MB_ICONINFORMATION);
-    if (cancelRequested.load()) {
+    const int answer = MessageBoxW(nullptr, kUpdateQuestion, L"Vorlen Patcher - Aktualizacja",
+                                   MB_OKCANCEL | MB_ICONINFORMATION);
+    // Escape and the box's close button answer IDCANCEL too. A box that could not
+    // be shown answers 0, which is no refusal: the update goes on.
+    if (answer == IDCANCEL || cancelRequested.load()) {
         DeleteFileW(stagingPath.c_str());
         return SelfUpdateStart::Cancelled;
     }
